When the shadow axis meets the Earth at the requested instant but misses it one second later, ComputeUmbraEllipseAt returns 0, yet it has already overwritten the magnitude and the sub-shadow point in the caller's result. Its declaration promises that only `time` is set when it returns 0. A result that is reused from one instant to the next therefore ends up mixing the new magnitude and point with the older duration, speed and ellipse. Please make a return of 0 leave everything except `time` as the caller had it. Results for instants that return 1 must not change.

ComputeUmbraEllipseAt needs the shadow axis at two instants: the one requested, and one second later, from which it takes the direction and speed of the track. Each call of ComputeTopocentricSunMoon is followed by a test of `w.hit`, and either test can end the function with 0. The declaration says that after a 0 only `time` is set. That holds for the first test, because only `result->time` has been assigned by then, but it does not hold for the second.

The cause is the order of the writes. Between the two tests, the function assigns `result->magnitude` directly and then calls CopySubShadowPoint with the caller's result, which stores the latitude and longitude of the sub-shadow point. Only after that does it compute the Sun and Moon one second on. If the axis has left the Earth by then, the function returns 0 with three fields already replaced. The central duration, the Sun's altitude and azimuth, the ground speed, the rings and the ellipse fields are all written after the second test, so they keep what they held before the call.

This happens at the end of a path, when the requested time falls in the last second during which the axis still touches the Earth. It is a narrow window, but it is reachable by stepping a time towards the end of the track. A caller that checks the return value and discards the result probably notices nothing. A caller that keeps the last good result and relies on the documented promise gets a mixture of two instants, with nothing in the data to reveal it.

Take a result that holds a magnitude of 1.02 and a point at latitude 60 from an earlier successful call. Suppose that at the new instant the axis hits and the topocentric distance ratio `ds / dm` is 400, while one second later it misses. The present code computes 0.50005 + 0.0012481526430310299 * 400, about 0.9993, stores it over 1.02, replaces the latitude and longitude as well, and returns 0. With the new code the function still returns 0, but the result keeps 1.02 and latitude 60, and only `time` changes.

If the axis misses at the requested instant itself, both versions behave alike: `time` is stored, 0 is returned and nothing else in the result is touched. If both instants hit, the fields receive the same values as today, because the formulas and the sequence of calls on the work block stay as they are. Only the moment at which the magnitude and the point reach the caller's result moves.

My approach is to collect everything the first instant yields in a local value, an AxisUmbra, and to copy it into the result once the second test has passed. It holds the magnitude, the point, the umbra's radius and its length along the azimuth, and the altitude and azimuth. A helper, FindAxisUmbra, fills it and has no access to the caller's result. That makes the guarantee easy to see: the code that runs before the second test cannot write to the result, because it never receives it.

A smaller alternative is to save the three fields on entry and restore them on the failing return. I don't like it, because the function would still write values it may have to take back, and any field later added to the first stage would need its own save and restore. Copying the whole result at the top and writing it back on failure avoids that list, but it hides the same ordering mistake. Holding the values back until they are known to be wanted is simpler to reason about.

Computing the later instant first would also delay the writes, but it would disturb the work block. The track calculation compares the block's current point with the previous point that CopySubShadowPoint has kept, so the requested instant has to be processed before the one that follows it. I therefore keep the order of the two calls to ComputeTopocentricSunMoon exactly as it is.

CopySubShadowPoint needs some care, because it does two jobs. It writes the point into a result, reducing the longitude to -180..+180, and it keeps the point in the block as the previous one. I can't drop the call, and I don't want to repeat its reduction here. The helper passes it a zeroed scratch LocalEclipseResult and takes `pointLatitude` and `pointLongitude` from that. The reported point is then still the one that CopySubShadowPoint produces, and the block still gets its previous point at the same stage.

The later part of the function also uses values from the first instant. The altitude and azimuth are put back into the block after CentralDurationAtPlace has had its turn, and they are converted to degrees for the result. The radius and length go to GroundEllipse and StoreEllipse. All of these now come from the local value. The new assignments have to stand before the duration is computed, since CentralDurationAtPlace receives `result->pointLatitude` and `result->pointLongitude`. I place them directly before the ellipse is built, which is after the second test and before that use.

The work block itself is still modified when the second instant misses, including its previous point and whatever the later computation leaves in it. I don't restore it, since the promise in the declaration concerns the caller's result, and the block is scratch space shared by the engine's steps. `groundSpeed` and `centralDuration` in the block are assigned only after the second test, so a miss leaves those two alone, as it does today.

A test should fill a result with recognisable values, find the last whole second of an eclipse for which the axis still hits while the next second misses, and call the function there. It should expect 0, the requested `time`, and every other field unchanged, with the magnitude and both coordinates checked explicitly. A second case should use an instant where the axis misses outright and expect the same. A third should compare an ordinary mid-eclipse instant against the values already relied on, so that the success path is pinned too.

@@ -17,6 +17,16 @@
 constexpr double kMaxAlongAzimuthKm = 20000;  // the umbra's length near the horizon is held here
 constexpr double kMinutesPerCentury = 52596000;
 constexpr double kKmPerMinutePerDegreePerSecond = 6679.2;  // 111.32 km per degree, per second
+
+// What the requested instant gives, kept apart from the caller's result until the shadow axis
+// is known to meet the Earth one second later as well.
+struct AxisUmbra {
+    double magnitude;
+    double latitude, longitude;  // the sub-shadow point as CopySubShadowPoint writes it, degrees
+    double radius;               // km, across the Sun's azimuth
+    double length;               // km, along it
+    double altitude, azimuth;    // of the axis direction, radians
+};
 
 // Truncation to int of a value that is finite and within range; anything else is 0.
 int Truncated(double v) {
@@ -74,6 +84,30 @@
     return e.duration * chord / e.halfLength;
 }
 
+// The umbra where the shadow axis meets the Earth at T (centuries of dynamical time); false when
+// the axis misses. Works in the work block and leaves the point there as the previous one, for
+// TrackFromPreviousPoint.
+bool FindAxisUmbra(double t, AxisUmbra* umbra) {
+    EclipseWorkBlock& w = eclipseWorkBlock;
+    ComputeTopocentricSunMoon(t);
+    if (!w.hit) return false;
+    double ra = w.moonRa, dec = w.moonDec;
+    // On the axis the Sun lies behind the Moon: the point is as much nearer to both.
+    w.topoSunDistance -= ApplyEllipsoidParallax(EclipseBody::Moon, &ra, &dec, w.moonDistance);
+    const double ds = w.topoSunDistance, dm = w.topoMoonDistance;
+    const double base = kMoonDiameterKm - dm / (ds - dm) * kSunLessMoonDiameterKm;
+    umbra->magnitude = std::fabs(0.50005 + 0.0012481526430310299 * ds / dm);
+    umbra->radius = std::fabs(base) / 2;
+    umbra->length = UmbraLengthAlongAzimuth(umbra->radius, w.altitude);
+    LocalEclipseResult point{};
+    CopySubShadowPoint(&point);
+    umbra->latitude = point.pointLatitude;
+    umbra->longitude = point.pointLongitude;
+    umbra->altitude = w.altitude;
+    umbra->azimuth = w.azimuth;
+    return true;
+}
+
 }  // namespace
 
 double UmbraLengthAlongAzimuth(double radius, double altitude) {
@@ -94,40 +128,34 @@
     result->time = w.ut;
     w.latitude = 0;
     const double t = eclipseWork.timeArgument;
-    ComputeTopocentricSunMoon(t);
-    if (!w.hit) return 0;
-    double ra = w.moonRa, dec = w.moonDec;
-    // On the axis the Sun lies behind the Moon: the point is as much nearer to both.
-    w.topoSunDistance -= ApplyEllipsoidParallax(EclipseBody::Moon, &ra, &dec, w.moonDistance);
-    const double ds = w.topoSunDistance, dm = w.topoMoonDistance;
-    const double base = kMoonDiameterKm - dm / (ds - dm) * kSunLessMoonDiameterKm;
-    result->magnitude = std::fabs(0.50005 + 0.0012481526430310299 * ds / dm);
-    const double r = std::fabs(base) / 2;
-    const double bigR = UmbraLengthAlongAzimuth(r, w.altitude);
-    CopySubShadowPoint(result);
-    const double altitude = w.altitude, azimuth = w.azimuth;
+    AxisUmbra umbra{};
+    if (!FindAxisUmbra(t, &umbra)) return 0;
 
     ComputeTopocentricSunMoon((t * kMinutesPerCentury + 1.0 / 60) / kMinutesPerCentury);
     if (!w.hit) return 0;
     double track, speed;
     TrackFromPreviousPoint(&track, &speed);
-    UmbraEllipse e = GroundEllipse(r, bigR, azimuth, track);
+    // The axis meets the Earth at both instants: only from here on is more than the time stored.
+    result->magnitude = umbra.magnitude;
+    result->pointLatitude = umbra.latitude;
+    result->pointLongitude = umbra.longitude;
+    UmbraEllipse e = GroundEllipse(umbra.radius, umbra.length, umbra.azimuth, track);
     // The duration at the centre from the contacts there: the ellipse's length over the point's
     // speed is a flat-ground estimate that runs long where the Sun is low (by half a minute
     // near a path's end).
     e.duration = withDuration ? CentralDurationAtPlace(year, month, day, result->time, result->pointLatitude,
                                                        result->pointLongitude)
                               : 0;
-    w.altitude = altitude;
-    w.azimuth = azimuth;
+    w.altitude = umbra.altitude;
+    w.azimuth = umbra.azimuth;
     w.groundSpeed = speed;
     w.centralDuration = e.duration;
     result->centralDuration = withDuration ? e.duration + 0.5 : 0;
-    result->sunAltitude = altitude * kRadToDeg;
-    result->sunAzimuth = azimuth * kRadToDeg;
+    result->sunAltitude = umbra.altitude * kRadToDeg;
+    result->sunAzimuth = umbra.azimuth * kRadToDeg;
     result->groundSpeed = 10 * Truncated(speed * 6 + 0.5);
     ComputeDurationRings(result, e);
-    StoreEllipse(result, e, r, bigR);
+    StoreEllipse(result, e, umbra.radius, umbra.length);
     return 1;
 }
 
